Equidistant_Conic loses accuracy when its two standard parallels are nearly, but not exactly, symmetric about the equator. The cone constant is then tiny and the radii are huge, so northings and inverse latitudes can be off by metres, and parallels very close to the equator can yield NaN. Such parallels should be supported on the sphere and the ellipsoid, forward and inverse, so results pass smoothly into the cylindrical case. Ordinary cones may change by rounding only. Values already in the conic constants record must keep their positions, though the ellipsoidal record may grow at its end.

The conic branch measures everything from the apex of the cone. The constants routine stores n, G and rho0. The forward routine computes rho from G and the latitude and takes y as rho0 minus rho times a cosine. The inverse takes the latitude from G minus rho over a, or from a G minus rho on the ellipsoid. This is the textbook form, and it is fine while n has an ordinary size.

The trouble starts when the two parallels almost cancel. Then n approaches zero, G is roughly the cosine of a parallel divided by n, and rho0 and rho grow without limit, while y keeps its ordinary size of a few thousand kilometres. Subtracting two huge, nearly equal numbers destroys the digits of y, and the inverse does the same to the latitude. The cylindrical layout probably takes over only when the sum of the parallels is within the tolerance of qo_eq, which is about 3.55e-15 near zero, so a wide band of inputs still goes through the cone.

A spherical example shows the size of it. Take a = 6371000, parallels -0.5 and 0.5 + 1e-10 radians, and latitude of origin 0. Then n is about 4.794e-11, G about 1.83e10 and rho0 about 1.17e17 m, where neighbouring doubles are 16 m apart. On the central meridian at latitude 0.7, y should be 4459700 m. The present subtraction can only produce a multiple of 16, and 4459700 is not one. With a sum of 1e-6 instead, rho0 is about 1.17e13 and the spacing is still about 2 mm.

There is a second weakness in n itself, because the code subtracts two cosines, or two values of m. With parallels 0 and 1e-9, both cosines round to 1, so n is exactly 0, G is infinite, and the forward formulas give NaN for x and y. On the sphere I can use the identity that turns the difference of cosines into a product: n is the sine of the mean parallel times sin(h) / h, where h is half the difference of the parallels. That keeps its relative accuracy however small the sum is.

The ellipsoid needs the same treatment for m1 - m2. Since the square of m is the squared cosine over the squared w, the difference of the squares reduces to (1 - e2) sin(phi1 + phi2) sin(phi2 - phi1) over the squared product of w1 and w2. Dividing by m1 + m2 gives the difference I need without cancellation. The branches for equal parallels stay as they are, so h is never zero where it is used as a divisor.

For the forward direction I measure from the latitude of origin instead of from the apex. Let s be the meridian distance from that latitude, so rho is rho0 - s. Then y equals s plus 2 rho times the squared sine of half of n lam. This is algebraically the same as (14-2), but no huge terms are subtracted. In the first example s is 4459700 and the sine is 0, so y comes out as 4459700. For parallels 0 and 1e-9, origin latitude 0, and a point on the equator at a longitude difference of 1 radian, n is 5e-10, x is about 6371000 m and y about 1.6 mm. The x formula needs no change, because it is a product and the huge rho and the tiny sine balance.

The inverse needs s = rho0 - rho. With r = rho0 - y, the squares of rho and r differ by x squared, so s is y - x² / (r + rho). That is stable when r and rho have the same sign, which also covers southern cones, where both are negative. When the signs differ, or at the apex where both are zero, the sum r + rho could cancel or be zero, so I keep the direct subtraction there. Such points lie a quarter turn or more around the cone, or at its apex, so on the map they occur only for cones with an ordinary n. The angle still comes from atan2 as before.

One alternative is to widen the tolerance that selects the cylindrical layout. That would discard the real curvature of the parallels and put a visible jump at the threshold. Another is to use the new formulas only below some small n, but that doubles the code and leaves a seam between two sets of results. One form for every cone is simpler, and it costs ordinary cones only rounding differences.

On the ellipsoid, s needs the meridian distance of the latitude of origin. The symmetric layout already stores its M0, so I store one for the cone too. I put it after the rectifying block, so every existing index keeps its meaning and the record is one double longer. The spherical record needs nothing new, since parm[6] is enough. Anything that checks the length of the ellipsoidal conic record would notice this, which still has to be checked.

A test should pin down the two examples above, an ellipsoidal cone with a sum of 1e-10, and round trips in both directions. It should also compare a nearly symmetric pair with the exactly symmetric one, where the results should differ by only about the size the curvature explains. A southern cone and the apex deserve a case each, together with an ordinary pair checked against its known coordinates within a rounding tolerance.

@@ -7,6 +7,10 @@
 // ellipsoid m of (14-15), the meridian distance M written as Rr mu(phi), n = a (m1 - m2) /
 // (M2 - M1), G = m1 / n + M1 / a, rho = a G - M; x, y (14-1), (14-2); inverse rho (14-10),
 // theta (14-11), M = a G - rho and the latitude by the rectifying latitude (3-26).
+// Nearly symmetric parallels make n tiny and rho0 huge. So that no digits are lost there, n is
+// computed from products of sines instead of differences of cosines or of m, and both directions
+// work with s = M - M0 = rho0 - rho, the meridian distance from the latitude of origin:
+// y = s + 2 rho sin^2(n lam / 2), and back s = y - x^2 / ((rho0 - y) + rho).
 // Parameters: False_Easting (slot 0, m), False_Northing (1, m), Central_Meridian (2, rad),
 // Standard_Parallel_1 (3, rad), Standard_Parallel_2 (4, rad), Latitude_Of_Origin (6, rad).
 #include <cmath>
@@ -26,9 +30,9 @@
 //   symmetric, sphere     {a cos(phi1)}
 //   symmetric, ellipsoid  {a cos(phi1) / w(phi1), M0, Rr, rectifying block + spare}
 //   conic, sphere         {n, G, rho0}
-//   conic, ellipsoid      {n, G, rho0, Rr, rectifying block + spare}
+//   conic, ellipsoid      {n, G, rho0, Rr, rectifying block + spare, M0}
 enum { kSymXF, kSymM0, kSymRr, kSymBlock, kSymEllipsoidCount = 21 };
-enum { kN, kG, kRho0, kConRr, kConBlock, kConEllipsoidCount = 22 };
+enum { kN, kG, kRho0, kConRr, kConBlock, kConM0 = 22, kConEllipsoidCount };
 
 bool symmetric(const double* parm)
 {
@@ -76,8 +80,10 @@
     const double a = sph->a, e2 = sph->e2;
     const double phi1 = parm[3], phi2 = parm[4];
     if (qo_prj::is_sphere(e2)) {
+        // cos(phi1) - cos(phi2) = 2 sin((phi1 + phi2) / 2) sin(h), with h half the difference.
+        const double h = (phi2 - phi1) / 2.0;
         d[kN] = phi1 == phi2 || qo_eq(phi1, phi2) ? std::sin(phi1)
-                                                  : (std::cos(phi1) - std::cos(phi2)) / (phi2 - phi1);
+                                                  : std::sin((phi1 + phi2) / 2.0) * std::sin(h) / h;
         d[kG] = std::cos(phi1) / d[kN] + phi1;
         d[kRho0] = (d[kG] - parm[6]) * a;
         return qo_prj::store_constants(c, d, 3);
@@ -87,11 +93,15 @@
     const double rr = qo_rect_r(a, e2);
     const double m1d = rr * qo_phi_to_mu_wconst(block, e2, phi1);  // M1
     const double m2d = rr * qo_phi_to_mu_wconst(block, e2, phi2);
-    const double m1 = std::cos(phi1) / qo_w(e2, phi1);  // (14-15)
-    d[kN] = m1d == m2d || qo_eq(m1d, m2d) ? std::sin(phi1)
-                                          : (m1 - std::cos(phi2) / qo_w(e2, phi2)) * a / (m2d - m1d);
+    const double w1 = qo_w(e2, phi1), w2 = qo_w(e2, phi2);
+    const double m1 = std::cos(phi1) / w1, m2 = std::cos(phi2) / w2;  // (14-15)
+    // m1 - m2, from m1^2 - m2^2 = (1 - e2) sin(phi1 + phi2) sin(phi2 - phi1) / (w1 w2)^2.
+    const double ww = w1 * w2;
+    const double dm = (1.0 - e2) * std::sin(phi1 + phi2) * std::sin(phi2 - phi1) / ((m1 + m2) * ww * ww);
+    d[kN] = m1d == m2d || qo_eq(m1d, m2d) ? std::sin(phi1) : dm * a / (m2d - m1d);
     d[kG] = m1 / d[kN] + m1d / a;
-    d[kRho0] = a * d[kG] - rr * qo_phi_to_mu_wconst(block, e2, parm[6]);
+    d[kConM0] = rr * qo_phi_to_mu_wconst(block, e2, parm[6]);
+    d[kRho0] = a * d[kG] - d[kConM0];
     d[kConRr] = rr;
     return qo_prj::store_constants(c, d, kConEllipsoidCount);
 }
@@ -120,10 +130,12 @@
             p[1] = sphere ? (phi - parm[6]) * a : d[kSymRr] * qo_phi_to_mu_wconst(d + kSymBlock, e2, phi) - d[kSymM0];
             continue;
         }
-        const double rho = sphere ? (d[kG] - phi) * a
-                                  : a * d[kG] - d[kConRr] * qo_phi_to_mu_wconst(d + kConBlock, e2, phi);
-        p[0] = rho * std::sin(d[kN] * lam);            // (14-1)
-        p[1] = d[kRho0] - rho * std::cos(d[kN] * lam);  // (14-2)
+        const double s = sphere ? (phi - parm[6]) * a
+                                : d[kConRr] * qo_phi_to_mu_wconst(d + kConBlock, e2, phi) - d[kConM0];
+        const double rho = d[kRho0] - s;
+        const double half = std::sin(d[kN] * lam / 2.0);
+        p[0] = rho * std::sin(d[kN] * lam);  // (14-1)
+        p[1] = s + 2.0 * rho * half * half;  // (14-2), with 1 - cos written as 2 sin^2 of the half
     }
     return n;
 }
@@ -152,8 +164,12 @@
             double theta = 0.0;
             if (!(rho == 0.0 || std::fabs(rho) <= (1.0 + std::fabs(rho) / 2.0) * QO_EPS))
                 theta = nn >= 0.0 ? std::atan2(x, d[kRho0] - y) : std::atan2(-x, y - d[kRho0]);  // (14-11)
-            phi = sphere ? d[kG] - rho / a
-                         : qo_mu_to_phi_wconst(d + kConBlock, e2, (a * d[kG] - rho) / d[kConRr]);
+            // s = rho0 - rho, from rho^2 - r^2 = x^2. At the apex, and where r and rho differ in
+            // sign (a quarter turn or more around it), r + rho is no divisor: subtract directly.
+            const double r = d[kRho0] - y;
+            const double s = r * rho > 0.0 ? y - x * (x / (r + rho)) : d[kRho0] - rho;
+            phi = sphere ? parm[6] + s / a
+                         : qo_mu_to_phi_wconst(d + kConBlock, e2, (d[kConM0] + s) / d[kConRr]);
             lam = theta / nn;
         }
         p[0] = qo_delta(lam + parm[2]);
